The summary invoice tests can pass on wrong results. The merge cases check price and text for the first resulting line alone, and reading that line is undefined when merging returns nothing. Candidate cases count sales without saying which were picked, and the re-selection test would be satisfied by a selection that finds nothing. Discount rounding, trace data on a later line, partial payment and the number and customer passed to `build` have no case. Please make the tests catch such errors, because they guard against a sale being billed twice or wrongly.

The weakness is in the tests' own logic: several checks look at a projection of the result that a wrong result can share. The merge cases reduce the output to a list of quantities, the candidate cases reduce it to a size, and the last test ends on an empty result. Each of these is a necessary condition, but none of them is enough to show that the right lines or the right sales came out.

The merge loop is the clearest example. After comparing quantities it reads `merged.front()` for the unit price and the description, so the second line of an unmerged pair is checked for its quantity and nothing else. Take the case "price apart in the fourth decimal", with 2 at 1.5 and 3 at 1.5001. If `aggregate` returned the second line at 1.5, the quantities would still be {2, 3} and the front price would still be 1.5, so the case would pass. With the whole second line compared, the expected price is 1.5001 and the case fails as it should.

The same loop also has a plain bug. `EXPECT_EQ` records a failure and carries on, so if `aggregate` returned no lines, the test would go on to call `front()` on an empty vector. That is undefined behaviour and would probably end the run instead of reporting the case by name. I skip to the next case when the number of lines differs from the number expected. An `ASSERT_EQ` would avoid the bad read too, but it would leave the test at the first bad case and hide the result of the others.

For the comparison itself I build the expected lines from the inputs: `c.first` always, and `c.second` when two quantities are expected. The id is taken from the result, because a merged line gets a new random one, and the quantity comes from the case. Everything else must equal the input, which follows from the documented rule that a merged line is the first line of its kind. The input lines in this table set no batch, serial, category or expiry, so the clearing of those fields plays no part here. The two existing `front()` checks stay, because they name the field that went wrong more directly than a comparison of whole structs.

The table needs a few more rows. The existing pair 1.5 and 1.50004 has the rounded price first, so an implementation that stored the price rounded to four decimals would still give 1.5 and pass. With 1.50004 first and 1.5 second, the expected price is 1.50004, while a rounded price would be 1.5 and fail. Both lines still merge to a quantity of 5.

Discounts are documented as compared to two decimals, but the only discount row sets 10 against none at all. That row passes whether the comparison uses two decimals, none or exact equality. I choose 10 against 10.004, which must merge into 5, and 10 against 10.01, which must stay {2, 3}. Neither value lies on a rounding tie, so the rows do not depend on how a half is rounded or on the binary form of a tie.

Trace data deserves its own test, because the direction matters. A merged line that wrongly picked up a batch from a line that joins it later can only be noticed when the later line is the one carrying the batch. So the first line is plain and the second has another description, an account, an expiry date, a batch, a serial and a category. The result must be the first line with a quantity of 5 and nothing else taken over. I also check that the new id matches neither source line.

For the candidates, a size of 1 or 0 for a single sale says nothing about how that sale behaves beside others. I keep that check and run each case a second time between two sales that always qualify, `POS-A` on `kFrom` and `POS-B` on `kTo`. A gathered sale gives three numbers with its own in the middle, and a rejected one gives just `POS-A` and `POS-B`. For "draft", for instance, the present check expects a size of 0, and the additional one expects exactly those two numbers, so a rejection that ended the search early would show up.

The cases "first day" and "last day" share a date with one of the two neighbours. This is safe, because sales are ordered by date and sales of one day keep their list order. The list is `earlier`, the case, `later`, so the case's sale stays in the middle on either tie. The expected list can therefore be built the same way for every case.

Several tests now need the numbers of the picked sales, so a small helper, `numbersOf`, returns them in order. `OldestFirst` already collects them in a loop of its own, and I let it use the helper instead. Its expectation remains `POS-1`, `POS-3`, `POS-2`, so it checks exactly what it checks today.

On the `build` side, the contract is one cash payment of what the sources were paid, at most the merged gross. The sum below that limit needs a case of its own, since a `build` that always paid the full gross must not pass. Two exempt sales of 10.00 give a gross of 20.00, and payments of 4.00 and 1.50 on one sale and 2.00 on the other give 7.50. One of the sources has two payments, so a sum that took only the first payment of each sale would give 6.00 and fail. I leave the stored status out of this test, because the contract does not state it for a partly paid summary.

`build` also takes the id, the number, the customer id and the customer name as four `QString` arguments. Passing them on in the wrong order compiles without complaint, so a short test compares each of them with a distinct value. The till sales made by the tests carry no partner name, so "Bar Arta" in the result can come only from the argument.

The last test marks both sales and expects that nothing is found. That result would also come from a selection that stops altogether once some sale is marked. I keep the check and then append an unmarked sale, `POS-3` on `kTo`, to the stored list. Under the present lines the outcome is just "empty", and with the new sale it must be exactly `POS-3`. I also check that a marked sale keeps its id, since it has to replace the same stored document.

All of these expectations rest on the documented behaviour of `SummaryInvoice` or on results that the tests already rely on, so they should hold with the program as it stands. I deliberately leave out what the contract does not settle, such as whether an item line and a text line with matching words could share a kind. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 // The line carries no item id, so the description is what decides whether two such lines merge.
 InvoiceLine textLine(const QString& description, double quantity, double unitPrice) {
   return InvoiceLine{.description = description, .quantity = quantity, .unitPrice = unitPrice};
+}
+
+// The numbers in the order given, which show what sales were picked and not only how many.
+QStringList numbersOf(const std::vector<Invoice>& invoices) {
+  QStringList numbers;
+  for (const Invoice& invoice : invoices) numbers << invoice.number;
+  return numbers;
 }
 
 // An issued till sale of the customer "p1".
@@ -59,7 +66,19 @@
       {"price equal to four decimals", itemLine(2, 1.5), itemLine(3, 1.50004), {5}},
       {"price apart in the fourth decimal", itemLine(2, 1.5), itemLine(3, 1.5001), {2, 3}},
       {"other item", itemLine(2, 1.5), itemLine(3, 1.5, QStringLiteral("caj")), {2, 3}},
+      // Here the first price is not the rounded one, so a result of 1.5 would show that it was rounded.
+      {"unrounded price first", itemLine(2, 1.50004), itemLine(3, 1.5), {5}},
       {"other discount", itemLine(2, 1.5), discounted, {2, 3}},
+      // Discounts are compared to two decimals: 10.004 rounds to 10.00 and merges with 10, while
+      // 10.01 does not.
+      {"discount equal to two decimals",
+       itemLine(2, 1.5).copyWith({.discountPercent = 10}),
+       itemLine(3, 1.5).copyWith({.discountPercent = 10.004}),
+       {5}},
+      {"discount apart in the second decimal",
+       itemLine(2, 1.5).copyWith({.discountPercent = 10}),
+       itemLine(3, 1.5).copyWith({.discountPercent = 10.01}),
+       {2, 3}},
       {"other rate", itemLine(2, 1.5), reduced, {2, 3}},
       {"description by case and blanks",
        textLine(QStringLiteral("Kafe "), 2, 1),
@@ -78,6 +97,17 @@
     std::vector<double> quantities;
     for (const InvoiceLine& line : merged) quantities.push_back(line.quantity);
     EXPECT_EQ(quantities, c.quantities) << c.name;
+    // The checks below read the lines by position, so they need the right number of them.
+    if (merged.size() != c.quantities.size()) continue;
+    // Every line is the first of its kind in all but the id and the quantity. For an unmerged pair
+    // this holds for the second line too, which the quantities alone do not show.
+    std::vector<InvoiceLine> expected{c.first};
+    if (c.quantities.size() == 2) expected.push_back(c.second);
+    for (size_t i = 0; i < merged.size(); ++i) {
+      expected[i].id = merged[i].id;
+      expected[i].quantity = c.quantities[i];
+      EXPECT_EQ(merged[i], expected[i]) << c.name << ", line " << i;
+    }
     // The first line sets the price and the text: 1.5 stays when 1.50004 joins it, and "Kafe "
     // keeps its trailing blank.
     EXPECT_EQ(merged.front().unitPrice, c.first.unitPrice) << c.name;
@@ -111,6 +141,27 @@
   EXPECT_EQ(merged[1].description, QStringLiteral("Uje"));
 }
 
+TEST(SummaryInvoiceAggregate, LaterLineGivesOnlyItsQuantity) {
+  InvoiceLine first = itemLine(2, 1.5);
+  // Only the later line has an account and trace data, so anything of it that shows up in the
+  // merged line was wrongly taken over.
+  const InvoiceLine second = itemLine(3, 1.5).copyWith({.description = QStringLiteral("Kafe turke"),
+                                                        .account = QStringLiteral("7100"),
+                                                        .expiryDate = QDate(2027, 1, 1),
+                                                        .batch = QStringLiteral("L1"),
+                                                        .serial = QStringLiteral("S1"),
+                                                        .category = QStringLiteral("K")});
+  const std::vector<InvoiceLine> merged = SummaryInvoice::aggregate(
+      {tillSale(QStringLiteral("POS-1"), kFrom, {first}), tillSale(QStringLiteral("POS-2"), kFrom, {second})});
+  ASSERT_EQ(merged.size(), 1u);
+  // The id is new and belongs to neither source line.
+  EXPECT_NE(merged[0].id, first.id);
+  EXPECT_NE(merged[0].id, second.id);
+  first.quantity = 5;
+  first.id = merged[0].id;
+  EXPECT_EQ(merged[0], first);
+}
+
 TEST(SummaryInvoiceCandidates, TillSalesOfTheCustomerInThePeriod) {
   // The number has no "POS" prefix and the date lies inside the period, so the shift id is the
   // only sign of the till and each case below turns on what it changes.
@@ -150,8 +201,18 @@
       {"already gathered", SummaryInvoice::markGathered(base, QStringLiteral("s1")), false},
       {"gathered under a non-text id", with([](Invoice& i) { i.extra["summaryInvoiceId"] = 7; }), false},
   };
+  // Two sales that always qualify, on the first and the last day. Sales of one day keep their list
+  // order, so a gathered sale listed between them also comes out between them.
+  const Invoice earlier = tillSale(QStringLiteral("POS-A"), kFrom);
+  const Invoice later = tillSale(QStringLiteral("POS-B"), kTo);
   for (const Case& c : cases) {
     EXPECT_EQ(SummaryInvoice::candidates({c.invoice}, kFrom, QStringLiteral("p1"), kTo).size(), c.gathered ? 1u : 0u)
+        << c.name;
+    // A rejected sale must not take its neighbours with it.
+    QStringList expected{earlier.number, later.number};
+    if (c.gathered) expected.insert(1, c.invoice.number);
+    EXPECT_EQ(
+        numbersOf(SummaryInvoice::candidates({earlier, c.invoice, later}, kFrom, QStringLiteral("p1"), kTo)), expected)
         << c.name;
   }
 }
@@ -162,11 +223,8 @@
   const QList<Invoice> invoices{tillSale(QStringLiteral("POS-3"), QDate(2026, 3, 20)),
                                 tillSale(QStringLiteral("POS-1"), QDate(2026, 3, 5)),
                                 tillSale(QStringLiteral("POS-2"), QDate(2026, 3, 20))};
-  QStringList numbers;
-  for (const Invoice& invoice : SummaryInvoice::candidates(invoices, kFrom, QStringLiteral("p1"), kTo)) {
-    numbers << invoice.number;
-  }
-  EXPECT_EQ(numbers, (QStringList{"POS-1", "POS-3", "POS-2"}));
+  EXPECT_EQ(numbersOf(SummaryInvoice::candidates(invoices, kFrom, QStringLiteral("p1"), kTo)),
+            (QStringList{"POS-1", "POS-3", "POS-2"}));
 }
 
 TEST(SummaryInvoiceBuild, PaymentCappedAtTheMergedGross) {
@@ -208,6 +266,38 @@
                                        R"(", ")" + second.id.toStdString() + R"("], "couponIds": ["K-1"]})"));
 }
 
+TEST(SummaryInvoiceBuild, PaymentBelowTheMergedGrossIsTheSumPaid) {
+  // Two exempt sales of 10.00 give a gross of 20.00. The payments 4.00, 1.50 and 2.00 add up to
+  // 7.50, and the first sale has two of them, so every payment of a source has to count.
+  Invoice first = tillSale(QStringLiteral("POS-1"), QDate(2026, 3, 2), {textLine("Dreke", 1, 10.0)});
+  first.lines[0].vatRate = VatRate::exempt;
+  first.payments = {Payment{.date = first.date, .amount = 4.0, .method = QStringLiteral("cash")},
+                    Payment{.date = first.date, .amount = 1.5, .method = QStringLiteral("bank")}};
+  Invoice second = tillSale(QStringLiteral("POS-2"), QDate(2026, 3, 9), {textLine("Dreke", 1, 10.0)});
+  second.lines[0].vatRate = VatRate::exempt;
+  second.payments = {Payment{.date = second.date, .amount = 2.0, .method = QStringLiteral("cash")}};
+
+  const Invoice summary =
+      SummaryInvoice::build({first, second}, kFrom, QStringLiteral("s1"), QStringLiteral("FP-2026-001"),
+                            QStringLiteral("p1"), QStringLiteral("Bar Arta"), kTo);
+  EXPECT_DOUBLE_EQ(summary.gross(), 20.0);
+  ASSERT_EQ(summary.payments.size(), 1u);
+  EXPECT_DOUBLE_EQ(summary.payments[0].amount, 7.5);
+  EXPECT_EQ(summary.payments[0].method, QStringLiteral("cash"));
+}
+
+TEST(SummaryInvoiceBuild, NumberAndCustomerAreThoseGiven) {
+  // The four texts have the same type, so a mix-up among them compiles. The source has no partner
+  // name, so the name can come only from the argument.
+  const Invoice summary = SummaryInvoice::build({tillSale(QStringLiteral("POS-1"), kFrom)}, kFrom, QStringLiteral("s1"),
+                                                QStringLiteral("FP-2026-001"), QStringLiteral("p1"),
+                                                QStringLiteral("Bar Arta"), kTo);
+  EXPECT_EQ(summary.id, QStringLiteral("s1"));
+  EXPECT_EQ(summary.number, QStringLiteral("FP-2026-001"));
+  EXPECT_EQ(summary.partnerId, QStringLiteral("p1"));
+  EXPECT_EQ(summary.partnerName, QStringLiteral("Bar Arta"));
+}
+
 TEST(SummaryInvoiceBuild, UnpaidSourcesGiveNoPayment) {
   const Invoice summary = SummaryInvoice::build(
       {tillSale(QStringLiteral("POS-1"), kFrom, {itemLine(2, 1.5), itemLine(3, 1.5)})}, kFrom, QStringLiteral("s1"),
@@ -227,10 +317,15 @@
   QList<Invoice> stored;
   for (const Invoice& source : sources) {
     stored << SummaryInvoice::markGathered(source, QStringLiteral("s1"));
-    // Marking a sale must leave its lines as they were.
+    // Marking a sale must leave its id and its lines as they were.
+    EXPECT_EQ(stored.back().id, source.id);
     EXPECT_EQ(stored.back().lines, source.lines);
   }
   EXPECT_TRUE(SummaryInvoice::candidates(stored, kFrom, QStringLiteral("p1"), kTo).empty());
+  // A selection that finds nothing at all would pass the check above, so a sale that comes in
+  // later must still be found beside the gathered ones.
+  stored << tillSale(QStringLiteral("POS-3"), kTo);
+  EXPECT_EQ(numbersOf(SummaryInvoice::candidates(stored, kFrom, QStringLiteral("p1"), kTo)), (QStringList{"POS-3"}));
 }
 
 }  // namespace vt
